The tests hold the three kinds of full-screen ad to uneven standards. The test that nothing loads without fill or with ads off asks only about the interstitial and the banner. The app-open test counts callbacks, so it cannot show their order. Interstitial, app-open and rewarded ads should each be checked for the same things: refused before loading is done, shown once, named correctly while up, closable at the right moment, and reporting only their own events. The no-fill test should also cover rewarded and app-open ads. Existing checks must stay, and the ad client itself must not change.

The client offers three full-screen ads, and they share most of their life: a request, a delay, one showing and a tap on the close button. The tests should therefore ask the same questions of each kind. A mistake made for one kind alone would otherwise pass unnoticed, and these kinds are easy to mix up, because they share one view and one close button.

The clearest gap is in the test about missing fill and ads switched off. It steps 30 seconds and then checks `IsInterstitialLoaded` and `BannerShowing`. Its name promises that nothing loads, yet a rewarded video or an app-open ad that ignored `noAds` would get through. The client's header says that with ads off nothing ever loads, so the wider check asks only for documented behaviour.

The app-open test has a different weakness. It keeps two integers, `shown` and `dismissed`, and expects each to be 1 after the tap. If the client reported the dismissal before the showing, both counts would still be 1. The counts also say nothing about stray calls to the client's own listener, for example an interstitial's closing event sent for an app-open card. The fixture already has `heard`, a list of words in order, which answers both questions at once.

To use that list for the loader, I need the recording callback outside `Make`. At present `note` is a lambda local to that function, so no test can reach it. I turn it into a fixture method, `Note`, which returns a `std::function<void()>` that pushes its word. `Make` assigns the same eight words to the same eight listener members, so existing expectations about the list keep their meaning.

The comment beside the lambda says the callbacks are safe because the clients are locals of the tests. That stops being the whole truth once a fixture owns a client, so the comment moves to `Note` and covers both cases. A derived fixture's members are destroyed before those of its base, so `heard` and `world` still outlive the client.

For the common rules I choose a parameterized suite, `FullScreenAdTest`, derived from the existing fixture. The alternative is a loop inside a test, as the no-fill test does with `adsOff`. That suits two settings of one scenario, but here a fatal assertion for one kind would end the loop and hide the results for the others. Three copies of the same test would avoid that, but they would drift apart over time. With parameters, each kind is reported under its own name.

The parameter is the very word that `Showing()` returns: "interstitial", "app_open" or "rewarded". The expectation while an ad is up is then simply `GetParam()`, and no second table has to translate an enum into text. Three small methods, `Load`, `Loaded` and `Show`, choose the right call. They are needed because an app-open ad is fetched, queried and shown through its loader, while the other two go through the client directly.

The loader is created in `SetUp` for all three kinds, even when the test does not use it. This keeps the setup uniform, and it means that an app-open callback fired during an interstitial would land in `heard` and fail the comparison. I declare the loader after the client so that it is destroyed first and never has to refer to a client that is already gone.

The first shared test follows loading. `Show` must return false before any request. After `Load` and 0.75 seconds, which is short of the one-second delay, `Loaded` and `Show` must both be false and `Showing()` must be "none". Another 0.5 seconds brings the total to 1.25, and then the ad is loaded and goes up. Right after that `Loaded` must be false and a second `Show` must be refused. I make that check before any frame passes, so it cannot depend on when a kind starts loading its next ad.

The second shared test covers closing, where the kinds do differ. The header gives interstitial and app-open cards a close button after a short count, while a rewarded presentation can be left at any time and only loses its reward. For "app_open", the button must be inactive right after `Show` and at 2.5 seconds, then active at 3.25. For "rewarded", it must be active at all three moments. One boolean, `closableAtOnce`, expresses the difference without splitting the test in two.

The same test then taps the button and compares the complete event list. An "app_open" run must give exactly "open shown" and "open dismissed", because the loader's interface has no loaded notification. A "rewarded" run closed at 3.25 seconds must give "video loaded", "video shown" and "video closed", with no "video rewarded", since the eight-second presentation is not over. I do not tap the card itself in this test, so no click belongs in any of the lists.

In the app-open test the two counters give way to words in `heard`. With correct behaviour the present lines see 1 and 1, while the new ones see {"open shown", "open dismissed"}. If the two callbacks came in the wrong order, the present lines would still see 1 and 1, but the new ones would see the words reversed and fail. Requiring the exact list still demands one call of each, so nothing is loosened.

The end of that test deserves a sharper check as well. It destroys the loader, loads an interstitial and steps 1.25 seconds, but asserts nothing afterwards, so it only proves that the program does not crash. I add that the interstitial is loaded and that the list gains just "inter loaded". A client that survives its loader but stops working would now be caught, and so would a late call into the dead loader's callbacks.

In the no-fill test I request a rewarded video and fetch an app-open ad before the 30 seconds, then require that neither is available, in both rounds. I also require `heard` to be empty. The fixture records no failure callbacks, so any failure notice the client may send does not disturb that expectation, while a loaded notification would. I leave the retry delay and the failure events alone, because these tests give me nothing firm about their timing.

@@ -20,6 +20,7 @@
 
 using Zara::Dev::AdClientListener;
 using Zara::Dev::HouseAdClient;
+using Zara::Dev::IAppOpenAdLoader;
 using Zara::Dev::ServiceSettings;
 
 class HouseAdClientTest : public ::testing::Test {
@@ -35,17 +36,14 @@
     auto client = std::make_unique<HouseAdClient>(world, settings,
                                                   std::vector<std::string>{"The Swing Bridge"});
     AdClientListener listener;
-    // Each callback adds its word to the shared list. It captures the fixture, which outlives the
-    // clients because they are locals of the tests.
-    const auto note = [this](const char* what) { return [this, what] { heard.push_back(what); }; };
-    listener.onInterstitialLoaded = note("inter loaded");
-    listener.onInterstitialShown = note("inter shown");
-    listener.onInterstitialClicked = note("inter clicked");
-    listener.onInterstitialClosed = note("inter closed");
-    listener.onRewardedLoaded = note("video loaded");
-    listener.onRewardedShown = note("video shown");
-    listener.onRewardedFinishedWithReward = note("video rewarded");
-    listener.onRewardedClosed = note("video closed");
+    listener.onInterstitialLoaded = Note("inter loaded");
+    listener.onInterstitialShown = Note("inter shown");
+    listener.onInterstitialClicked = Note("inter clicked");
+    listener.onInterstitialClosed = Note("inter closed");
+    listener.onRewardedLoaded = Note("video loaded");
+    listener.onRewardedShown = Note("video shown");
+    listener.onRewardedFinishedWithReward = Note("video rewarded");
+    listener.onRewardedClosed = Note("video closed");
     client->SetListener(listener);
     client->SetupBottomBanner(Zara::Dev::AdOrientation::Portrait);
     return client;
@@ -57,11 +55,49 @@
     world.StepFrames(1);
   }
 
+  // A callback that adds its word to the shared list. It captures the fixture, which outlives the
+  // clients: they are locals of the tests or members of a derived fixture, which go first.
+  std::function<void()> Note(const char* what) {
+    return [this, what] { heard.push_back(what); };
+  }
+
   // Each frame is exactly a quarter of a second, so 0.75 seconds is three frames on any machine.
   // The waits in the tests are multiples of this step.
   Engine::World world{{.fixedStep = true, .fixedStepSeconds = 0.25f}};
   ServiceSettings settings;
   std::vector<std::string> heard;
+};
+
+// Runs its tests once for each kind of full-screen ad. The parameter is the word that Showing()
+// has for the kind. An app-open ad is reached through its loader and the other two through the
+// client, so the methods here pick the right call and the tests can stay the same for all three.
+class FullScreenAdTest : public HouseAdClientTest,
+                         public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    client = Make();
+    loader = client->CreateAppOpenAdLoader();
+    loader->SetListener(Note("open shown"), Note("open dismissed"));
+  }
+  void Load() {
+    if (GetParam() == "interstitial") return client->LoadInterstitial();
+    if (GetParam() == "rewarded") return client->LoadRewardedVideo();
+    loader->Fetch();
+  }
+  bool Loaded() const {
+    if (GetParam() == "interstitial") return client->IsInterstitialLoaded();
+    if (GetParam() == "rewarded") return client->IsRewardedVideoLoaded();
+    return loader->IsAdAvailable();
+  }
+  bool Show() {
+    if (GetParam() == "interstitial") return client->ShowInterstitial();
+    if (GetParam() == "rewarded") return client->ShowRewardedVideo();
+    return loader->Show();
+  }
+
+  std::unique_ptr<HouseAdClient> client;
+  // Declared after the client, so that it is destroyed before it.
+  std::unique_ptr<IAppOpenAdLoader> loader;
 };
 
 TEST_F(HouseAdClientTest, AdsLoadAfterTheirDelayWhenTheyFill) {
@@ -88,9 +124,15 @@
     auto client = Make();
     client->LoadInterstitial();
     client->SetBannerVisible(true);
+    client->LoadRewardedVideo();
+    auto loader = client->CreateAppOpenAdLoader();
+    loader->Fetch();
     world.StepSeconds(30.0f);
     EXPECT_FALSE(client->IsInterstitialLoaded()) << adsOff;
+    EXPECT_FALSE(client->IsRewardedVideoLoaded()) << adsOff;
+    EXPECT_FALSE(loader->IsAdAvailable()) << adsOff;
     EXPECT_FALSE(client->BannerShowing()) << adsOff;
+    EXPECT_TRUE(heard.empty()) << adsOff;
   }
 }
 
@@ -151,6 +193,49 @@
   world.StepSeconds(1.25f);
   EXPECT_TRUE(client->IsInterstitialLoaded()) << "the next one loads by itself";
 }
+
+TEST_P(FullScreenAdTest, ShowsOnceAndOnlyAfterItHasLoaded) {
+  EXPECT_FALSE(Show()) << "nothing was asked for yet";
+  Load();
+  // Three quarters of a second is short of the one-second load, and 1.25 is past it.
+  world.StepSeconds(0.75f);
+  EXPECT_FALSE(Loaded());
+  EXPECT_FALSE(Show()) << "still loading";
+  EXPECT_EQ(client->Showing(), "none");
+  world.StepSeconds(0.5f);
+  ASSERT_TRUE(Loaded());
+  ASSERT_TRUE(Show());
+  EXPECT_EQ(client->Showing(), GetParam());
+  EXPECT_FALSE(Loaded()) << "an ad shows once";
+  EXPECT_FALSE(Show()) << "there is no second ad to show";
+  EXPECT_EQ(client->Showing(), GetParam());
+}
+
+TEST_P(FullScreenAdTest, ClosesByItsButtonAndReportsOnlyItsOwnEvents) {
+  Load();
+  world.StepSeconds(1.25f);
+  ASSERT_TRUE(Show());
+  // A rewarded ad can be left at any time. The other two hide the button for 3 seconds, so it is
+  // still hidden at 2.5 and visible at 3.25.
+  const bool closableAtOnce = GetParam() == "rewarded";
+  const Engine::GameObject& closeButton = *client->View()->closeBtn->gameObject();
+  EXPECT_EQ(closeButton.activeSelf(), closableAtOnce);
+  world.StepSeconds(2.5f);
+  EXPECT_EQ(closeButton.activeSelf(), closableAtOnce);
+  world.StepSeconds(0.75f);
+  ASSERT_TRUE(closeButton.activeSelf());
+  TapClose(*client);
+  EXPECT_EQ(client->Showing(), "none");
+  // The eight-second presentation was left early, so the rewarded ad has no reward in its list.
+  std::vector<std::string> expected{"open shown", "open dismissed"};
+  if (GetParam() == "interstitial") expected = {"inter loaded", "inter shown", "inter closed"};
+  if (GetParam() == "rewarded") expected = {"video loaded", "video shown", "video closed"};
+  EXPECT_EQ(heard, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullScreenAdTest,
+                         ::testing::Values("interstitial", "app_open", "rewarded"),
+                         [](const ::testing::TestParamInfo<std::string>& ad) { return ad.param; });
 
 TEST_F(HouseAdClientTest, TheRewardComesOnlyAtTheEndOfThePresentation) {
   for (const bool watched : {true, false}) {
@@ -177,8 +262,7 @@
 TEST_F(HouseAdClientTest, AppOpenAdsShareTheCardAndTellTheirLoader) {
   auto client = Make();
   auto loader = client->CreateAppOpenAdLoader();
-  int shown = 0, dismissed = 0;
-  loader->SetListener([&] { ++shown; }, [&] { ++dismissed; });
+  loader->SetListener(Note("open shown"), Note("open dismissed"));
   loader->Fetch();
   EXPECT_FALSE(loader->IsAdAvailable());
   world.StepSeconds(1.25f);
@@ -190,13 +274,14 @@
   // it.
   world.StepSeconds(3.25f);
   TapClose(*client);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"open shown", "open dismissed"}));
   loader.reset();
   // This load is run to its end after the loader is gone, so a pointer to the loader kept by the
   // client would show up here.
   client->LoadInterstitial();  // the client outlives its loader safely
   world.StepSeconds(1.25f);
+  EXPECT_TRUE(client->IsInterstitialLoaded());
+  EXPECT_EQ(heard, (std::vector<std::string>{"open shown", "open dismissed", "inter loaded"}));
 }
 
 }  // namespace
